A mesh_edit script can print four counts, but it cannot say what they should be, and the exit code says nothing about the mesh. A corpus run therefore cannot tell from the exit code whether, say, fill-gaps closed the surface.

Let a script line "expect NAME =|<|> VALUE" check points, triangles, selected, undo, edges, boundary (edges of one triangle) or overused (edges of more than two). VALUE is a whole number or "mark", meaning the counts at the last "mark" line. Unmet expectations go to stderr with line and value; the script continues, OUT.mesh is written and the exit code is 1. Print output stays unchanged.

Today the one command that reports the size of the mesh is print. It writes the points, triangles, selected and undo counts to stdout, and nothing in the program judges them. At the end, main returns 0 when OUT.mesh is written and the result of Fail, which is 2, when it is not. A script whose operation did nothing at all therefore finishes exactly like one that did its work.

The four printed counts also miss what matters most after a topology command. Filling a gap, creating a triangle or breaking faces away changes which edges are shared, and a triangle count alone does not show whether the surface is closed. The uv branch already walks m_faces1 and the m_dirEdges of each face, and every directed edge refers to an undirected CBoolEdge through m_edge. Counting how often each CBoolEdge is referred to gives the missing figures: one use is a boundary edge, and more than two uses is an edge with too many triangles on it.

I put all the figures into one small struct, Counts, filled by one function, TakeCounts. The print branch takes its four numbers from there too, so a printed value and an expected value cannot drift apart. The format string of print keeps its text and order, because whoever reads that stdout line probably matches it literally. For that reason I do not append the edge figures to print. A script author who needs them learns the actual value from a failed expectation.

The names that a script may use live in a table that pairs each word with a pointer to a member of Counts. The alternative is a chain of comparisons in the style of the command dispatch. With seven names it would have to be written once for the current counts and once more for the marked ones. With a pointer to member, the same lookup result serves both structs, and an unknown name simply yields null.

A fixed number is enough when a script belongs to one world. A corpus run applies one script to many worlds, and there nobody knows the counts beforehand. That is why I add mark, which remembers the whole Counts at that moment, and let expect compare against it. A later mark replaces the earlier one. I hold it in a std::optional, so that a comparison made before any mark is recognised and does not silently compare with zeros.

Three operators cover the useful statements: equal, less and greater. Undoing a deletion should give triangles = mark, a refinement should give triangles > mark, and a deletion should give triangles < mark. I leave out "at least" and "at most", because with whole numbers those can be written as a strict comparison against the neighbouring value whenever the limit is a number.

An unmet expectation must not stop the script. When it fails, the resulting OUT.mesh is precisely what someone wants to open, and later expectations may explain the first one. So the branch writes a message to stderr, increments unmet and goes on. At the end the file is written as before, and only then does main return 1. Errors reported through Fail keep their 2, so a caller can separate a wrong mesh from a script or a file that could not be processed. If writing OUT.mesh fails, that result wins over unmet expectations.

Malformed lines are a different matter, and they go through the existing bad lambda. That covers a missing word, an unknown name, an unknown operator and a value such as 12x, which strtol does not consume to its end. I also refuse words after the value. If "expect boundary = 0 selected = 3" were accepted with its second half ignored, the script would seem to check something that it does not check.

Take a closed cube of 8 points and 12 triangles as an example. Its 36 directed edges refer to 18 edges, two uses each, so edges is 18 and both boundary and overused are 0. With one triangle missing, 33 directed edges remain. The same 18 edges are in use, but three of them have a single triangle, so boundary is 3.

Suppose the script says "expect boundary = 0" on line 4 while the cube has that hole. Under the present code the line reaches the final else, the program reports line 4 with unknown command "expect" and returns 2. With the new code it prints "mesh_edit: line 4: expected boundary = 0, got 3", runs the remaining lines, writes the mesh and returns 1. With "expect boundary = 3" in its place it prints nothing and returns 0.

For the second form, take the closed cube again, with a mark line followed by "expect triangles > mark" and no operation between them. Today the mark line already ends the run as an unknown command. Afterwards the comparison is 12 > 12, which is false, so the message reads "expected triangles > 12, got 12". Printing the number in place of the word mark saves the reader from looking up what was remembered.

The edge figures follow the processor's own idea of an edge, not the geometry. If two triangles meet along points that coincide but are separate records, they probably refer to two different edges, and both count as boundary. I consider that right for this tool, since such a seam is what merge-collocated exists to remove, and a script can now show the difference before and after it. The map is keyed by pointer, but only totals are taken from it, so the order of its entries has no influence on the result. A directed edge without an m_edge is skipped.

TakeCounts walks all faces even when only the point count is wanted. The commands are typed by hand or written into short scripts, and each one runs once per line, so I prefer the single function to a separate path for the cheap figures. What the undo figure does after an undo depends on how the document keeps its list, which still has to be checked before a script relies on it. The expectation merely reads the same GetCount that print uses today.

Tests should pin down the exit codes first: 0 when everything holds, 1 with OUT.mesh present when one expectation fails, and 2 for a malformed expect line or a mark that was never set. Next come the cube figures above, including the case with a missing triangle, and a mark taken before a deletion and compared with the less-than operator after it. The print line should be compared as exact text. The comment at the top gains the two commands and the meaning of the exit codes, because it is the only manual that this tool has.

@@ -22,6 +22,15 @@
 // (flags 0/1), texgen plane|cylinder|sphere|env (the marker as it stands,
 // the generation transform identity), uv (prints "uv UMIN UMAX VMIN VMAX"
 // over the corners of all triangles).
+// Expectations: mark (remembers the counts as they stand), expect NAME OP
+// VALUE (NAME points, triangles, selected, undo, edges, boundary or overused;
+// OP =, < or >; VALUE a whole number, or the word mark for the count at the
+// last mark). boundary counts the edges of one triangle, overused those of
+// more than two. An expectation that does not hold is reported on stderr and
+// the script goes on.
+//
+// Exit code: 0 done, 1 done and OUT.mesh written but an expectation did not
+// hold, 2 the script or a file could not be processed.
 //
 // OUT.mesh: "points P", P lines "x y z", "faces F", F lines of indices
 // ending in -1.
@@ -32,7 +41,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -136,6 +147,55 @@
     if (p->m_sourceIndex == source) return p;
   }
   return nullptr;
+}
+
+// What a script can expect of the mesh as it stands.
+struct Counts {
+  int points = 0;
+  int triangles = 0;
+  int selected = 0;
+  int undo = 0;
+  int edges = 0;     // edges with a triangle on them
+  int boundary = 0;  // of these, with one triangle
+  int overused = 0;  // of these, with more than two
+};
+
+const struct {
+  const char* name;
+  int Counts::*member;
+} kCountNames[] = {
+    {"points", &Counts::points}, {"triangles", &Counts::triangles}, {"selected", &Counts::selected},
+    {"undo", &Counts::undo},     {"edges", &Counts::edges},         {"boundary", &Counts::boundary},
+    {"overused", &Counts::overused},
+};
+
+// The count a script names, or null.
+int Counts::*CountByName(const std::string& name) {
+  for (const auto& entry : kCountNames)
+    if (name == entry.name) return entry.member;
+  return nullptr;
+}
+
+Counts TakeCounts(CMeshProcessor& processor, CVrmlDoc* doc) {
+  Counts counts;
+  counts.points = static_cast<int>(processor.m_points.GetCount());
+  counts.triangles = static_cast<int>(processor.m_faces1.GetCount());
+  counts.selected = static_cast<int>(processor.m_selection.GetCount());
+  counts.undo = static_cast<int>(doc->m_pUndoList->GetCount());
+  std::map<CBoolEdge*, int> uses;
+  for (POSITION pos = processor.m_faces1.GetHeadPosition(); pos;) {
+    auto* f = static_cast<CBoolFace*>(processor.m_faces1.GetNext(pos));
+    for (POSITION c = f->m_dirEdges.GetHeadPosition(); c;) {
+      auto* e = static_cast<CBoolDirEdge*>(f->m_dirEdges.GetNext(c));
+      if (e->m_edge) ++uses[e->m_edge];
+    }
+  }
+  counts.edges = static_cast<int>(uses.size());
+  for (const auto& use : uses) {
+    if (use.second == 1) ++counts.boundary;
+    if (use.second > 2) ++counts.overused;
+  }
+  return counts;
 }
 
 int Fail(const std::string& text) {
@@ -207,6 +267,8 @@
 
   std::string line;
   int lineNumber = 0;
+  std::optional<Counts> marked;
+  int unmet = 0;
   while (std::getline(std::cin, line)) {
     ++lineNumber;
     std::istringstream in(line);
@@ -358,9 +420,33 @@
       }
       std::printf("uv %.9g %.9g %.9g %.9g\n", lo[0], hi[0], lo[1], hi[1]);
     } else if (verb == "print") {
-      std::printf("points %d triangles %d selected %d undo %d\n", static_cast<int>(processor->m_points.GetCount()),
-                  static_cast<int>(processor->m_faces1.GetCount()), static_cast<int>(processor->m_selection.GetCount()),
-                  static_cast<int>(doc->m_pUndoList->GetCount()));
+      const Counts counts = TakeCounts(*processor, doc);
+      std::printf("points %d triangles %d selected %d undo %d\n", counts.points, counts.triangles, counts.selected,
+                  counts.undo);
+    } else if (verb == "mark") {
+      marked = TakeCounts(*processor, doc);
+    } else if (verb == "expect") {
+      // Words after the value would be an expectation nobody checks.
+      std::string op, value, extra;
+      if (!(in >> what >> op >> value) || in >> extra) return bad();
+      int Counts::*member = CountByName(what);
+      if (!member || (op != "=" && op != "<" && op != ">")) return bad();
+      long wanted = 0;
+      if (value == "mark") {
+        if (!marked) return Fail("line " + std::to_string(lineNumber) + ": no mark to compare with");
+        wanted = (*marked).*member;
+      } else {
+        char* end = nullptr;
+        wanted = std::strtol(value.c_str(), &end, 10);
+        if (*end) return bad();
+      }
+      const int got = TakeCounts(*processor, doc).*member;
+      const bool holds = op == "=" ? got == wanted : op == "<" ? got < wanted : got > wanted;
+      if (!holds) {
+        ++unmet;
+        std::fprintf(stderr, "mesh_edit: line %d: expected %s %s %ld, got %d\n", lineNumber, what.c_str(), op.c_str(),
+                     wanted, got);
+      }
     } else {
       return Fail("line " + std::to_string(lineNumber) + ": unknown command \"" + verb + "\"");
     }
@@ -371,5 +457,6 @@
   const bool written = WriteMesh(args[1].c_str(), faces, false);
   doc->m_pPanels = nullptr;
   delete doc;
-  return written ? 0 : Fail("cannot write " + args[1]);
-}
+  if (!written) return Fail("cannot write " + args[1]);
+  return unmet ? 1 : 0;
+}
